The header block tests encode every subject with the encoder's default size for the first encoded word. They never size that word to the room that the field name leaves on its line, so nothing checks that the lines of an encoded run stay within 76 characters as RFC 2047 wants. They also accept an encoded word of any length, or one that holds a comma. Please cover a first word sized for "Subject", including the point where a field name is too long for such sizing, and check the length and commas of encoded words.

SubjectBlock calls EncodeHeaderText with five arguments. The encoder takes a sixth one, first_word_limit, which defaults to kMaxEncodedWord, that is 75. Every block built through this helper therefore lets the first encoded word of the subject grow to 75 characters, although the word may have to share its line with "Subject: ". FirstWordRoom exists to compute a better limit from the length of the field name, but the helper gives a test no way to pass its result.

The second gap is in ExpectWholeEncodedWords. It finds each "=?" in a physical line, looks for the closing "?=", and asserts only that the end exists. An encoded word of 200 characters would pass, and so would one with a raw comma inside. Yet the encoder's contract says that 75 is the longest encoded word and that encoded words never hold a comma. Both properties can be checked at the place where the loop already knows the start and the end of the word.

A concrete subject shows the difference in the first word. Take 60 copies of the two bytes "\xC3\xBC" with letter 'Q' and charset ISO-8859-1. The opening "=?ISO-8859-1?Q?" is 15 characters and the closing "?=" is 2, which leaves 58 of the 75 for text. Each byte needs three characters, so at most 19 bytes fit and the word reaches up to 74 characters. Behind the nine characters of "Subject: " that would be a line of 83, unless the folder moves the word to the next line.

With the limit for "Subject", FirstWordRoom(7) gives 75 - 7 - 2, which is 66. After the same 17 characters of framing, 49 remain, so at most 16 bytes fit and the word reaches up to 65 characters. Together with "Subject: " the line is then at most 74 characters. A later word may use the full 75, and with one leading TAB its line is at most 76. That is why 76 is the right bound for a run that consists only of encoded words.

I give SubjectBlock an optional third parameter with the encoder's own default, instead of always passing the sized limit. The tests that do not care keep exercising the default path, and their calls stay as they are. Always sizing the word would silently drop the coverage of the 75-character first word, which is the harder case for the folder because the word does not fit behind the field name. For the same reason, the long-run test goes through both limits for each subject instead of switching to the new one.

The limit could also become a member of Settings, next to letter and charset. I decide against that, because the limit depends on the field name and not on how the text is encoded. Every entry of the settings table would also have to be doubled. A named constant, kSubjectRoom, computed from the literal "Subject", keeps the number tied to the header that the helper writes.

The 76-character check must not go into the general word check. With the default limit, a first word of 74 characters behind "Subject: " may legitimately exceed it. A line that mixes plain and encoded words is folded by the header list at its fold_width of 78, so 77 or 78 characters are probably possible there too. I therefore keep the check in a separate helper, ExpectNarrowEncodedLines, and call it only for subjects that are a single encoded run built with kSubjectRoom. The length and comma checks hold for any subject, so they belong in ExpectWholeEncodedWords.

The new test also needs the end of the first word in order to compare its size with kSubjectRoom. I move the search for the closing "?=" into EncodedWordEnd, which returns the index just past the word, or npos when the word is cut. The search still starts after the third question mark. This matters for 'Q', because the encoded text can begin with "=", and a naive search would then take "?=" at that point for the end of the word.

The narrow-line check would pass without testing anything if the subject were never encoded, so the new test also asserts that the subject's value opens with "=?". It uses runs of 1, 24, 60 and 200 characters, which covers a single short word as well as runs that need several. The bytes are valid UTF-8 and are equally acceptable as ISO-8859-1 text, so one subject serves all the settings without relying on how the encoder treats malformed input.

FirstWordRoom has a boundary that deserves its own test. It subtracts only while 75 is greater than the name length plus 14. A name of 60 characters still satisfies this and gets 13, while a name of 61 makes both sides equal and falls back to kMaxEncodedWord. Checking 7, 60 and 61 pins down the ordinary value and both sides of the comparison. The comment at the top of the tests should name the new guarantees too, since it lists what a reader of the message can rely on.

@@ -1,7 +1,8 @@
 // A header value on its way to the wire: encoded by the header word encoder,
 // then set and folded by the header list. What matters is what a reader sees:
 // one field per value, no blank physical line, no line over 998 bytes, and
-// encoded words that come back whole.
+// encoded words that come back whole, none over 75 characters. With the first
+// word sized for the field name, the lines of an encoded run stay within 76.
 #include <gtest/gtest.h>
 
 #include "mime/HeaderList.h"
@@ -21,10 +22,14 @@
     std::string charset;
 };
 
-HeaderList SubjectBlock(const std::string& subject, const Settings& s) {
+// The room "Subject: " leaves for an encoded word on its line.
+constexpr std::size_t kSubjectRoom = FirstWordRoom(sizeof("Subject") - 1);
+
+HeaderList SubjectBlock(const std::string& subject, const Settings& s,
+                        std::size_t first_word_limit = kMaxEncodedWord) {
     HeaderList headers;
-    headers.SetHeaderValue("Subject",
-                           EncodeHeaderText(subject, "", s.letter, HeaderTransfer::kBit8, s.charset));
+    headers.SetHeaderValue("Subject", EncodeHeaderText(subject, "", s.letter, HeaderTransfer::kBit8,
+                                                       s.charset, first_word_limit));
     headers.SetHeaderValue("To", "a@example.com");
     return headers;
 }
@@ -40,16 +45,34 @@
     return names;
 }
 
-// Every encoded word must sit whole on one physical line.
+// Index just past the encoded word that opens at pos; npos when it is cut.
+std::size_t EncodedWordEnd(const std::string& text, std::size_t pos) {
+    std::size_t q1 = text.find('?', pos + 2);
+    std::size_t q2 = q1 == std::string::npos ? q1 : text.find('?', q1 + 1);
+    std::size_t end = q2 == std::string::npos ? q2 : text.find("?=", q2 + 1);
+    return end == std::string::npos ? end : end + 2;
+}
+
+// A line holding encoded words stays within 76 characters (RFC 2047 section 2).
+void ExpectNarrowEncodedLines(const HeaderList& h) {
+    for (const auto& line : h) {
+        if (line.find("=?") == std::string::npos) continue;
+        EXPECT_LE(line.size(), 76u) << "encoded line too long: " << line;
+    }
+}
+
+// Every encoded word must sit whole on one physical line, within the longest
+// size allowed and without a comma.
 void ExpectWholeEncodedWords(const HeaderList& h) {
     for (const auto& line : h) {
         std::size_t pos = 0;
         while ((pos = line.find("=?", pos)) != std::string::npos) {
-            std::size_t q1 = line.find('?', pos + 2);
-            std::size_t q2 = q1 == std::string::npos ? q1 : line.find('?', q1 + 1);
-            std::size_t end = q2 == std::string::npos ? q2 : line.find("?=", q2 + 1);
+            std::size_t end = EncodedWordEnd(line, pos);
             ASSERT_NE(end, std::string::npos) << "encoded word cut in line: " << line;
-            pos = end + 2;
+            const std::string word = line.substr(pos, end - pos);
+            EXPECT_LE(word.size(), kMaxEncodedWord) << word;
+            EXPECT_EQ(word.find(','), std::string::npos) << word;
+            pos = end;
         }
     }
 }
@@ -89,7 +112,9 @@
     };
     for (const auto& s : kSettings) {
         for (const auto& subject : cases) {
-            ExpectSoundBlock(SubjectBlock(subject, s));
+            for (std::size_t limit : {kMaxEncodedWord, kSubjectRoom}) {
+                ExpectSoundBlock(SubjectBlock(subject, s, limit));
+            }
         }
     }
 }
@@ -103,6 +128,28 @@
     }
 }
 
+TEST(HeaderBlock, FirstWordRoomCountsTheFieldName) {
+    EXPECT_EQ(kSubjectRoom, 66u);
+    EXPECT_EQ(FirstWordRoom(60), 13u);
+    // No useful room is left beside a longer name: the word gets a line of its own.
+    EXPECT_EQ(FirstWordRoom(61), kMaxEncodedWord);
+}
+
+TEST(HeaderBlock, SizedFirstWordKeepsEncodedLinesNarrow) {
+    for (const auto& s : kSettings) {
+        for (int count : {1, 24, 60, 200}) {
+            std::string subject;
+            for (int i = 0; i < count; ++i) subject += "\xC3\xBC";
+            auto h = SubjectBlock(subject, s, kSubjectRoom);
+            ExpectSoundBlock(h);
+            ExpectNarrowEncodedLines(h);
+            const std::string value = h.HeaderValue("Subject");
+            ASSERT_EQ(value.find("=?"), 0u) << value;
+            EXPECT_LE(EncodedWordEnd(value, 0), kSubjectRoom) << value;
+        }
+    }
+}
+
 TEST(HeaderBlock, PlainShortSubjectIsUntouched) {
     auto h = SubjectBlock("Meeting at 10, room 4", kSettings[0]);
     EXPECT_EQ(h[0], "Subject: Meeting at 10, room 4");
